When Parse refuses a text because it is nested too deeply, the error says only that the level limit was exceeded. It does not say where in the text that happened, although Parse promises a message saying what and where. In a long or machine-made reply, the offending bracket is hard to find by hand. Please have this error also give the line and column of the bracket that goes too deep, counted from 1 and with columns in bytes. The present wording should remain as the start of the message, and the nesting limit must not move.

The header says that a fault in Parse, nesting deeper than kMaxDepth included, yields a message saying what and where. The depth check in Open delivers only the first half. When open_ already holds kMaxDepth entries, it sets error to "JSON nested deeper than 512 levels" and returns false. Nothing in that string helps someone find the bracket. For syntax faults the message probably comes from nlohmann's own exception, which carries a line and column, so the depth refusal is the odd one out.

The cause is that the builder does not know the position. The SAX events for opening a container pass an element count, not an offset, and a refusal that starts in the builder makes the parser stop without raising a parse error of its own. Parse hands over text.begin() and text.end(), and the parser advances its private copy of the first iterator. The progress therefore has to be observed from the iterator side.

I give sax_parse a small input iterator that walks the same bytes and, on each increment, extends a string_view held by the builder. That view, read, always covers the text up to and including the last byte taken. The library accepts any input iterator over char, so the grammar and the events stay with nlohmann. The parser takes one character at a time and reports an opening bracket before it fetches the next token, so at the moment of refusal the last byte of read is the bracket itself.

One alternative is to scan the text again after a failure and count brackets until the limit is passed. That scan would have to skip brackets inside strings and handle escapes, which means a second, partial lexer that could disagree with the real one. Another is to report the path of keys and indexes leading to the container, but at this depth the path has hundreds of segments and is harder to use than a position. A line and column can be typed straight into an editor.

The line and column are worked out only when the refusal happens. LineAndColumn counts the newlines in read and measures from the last one, so successful parses pay just for growing the view by one byte per character. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. Columns count bytes, not characters, which matters only when non-ASCII text precedes the bracket on its line.

Take 513 opening square brackets on one line. Today the error is "JSON nested deeper than 512 levels"; with the change it is "JSON nested deeper than 512 levels at line 1, column 513". Now take 512 opening brackets, a newline, two spaces and one more bracket. The present message is identical to the first, while the new one ends in "at line 2, column 3", because read then holds one newline followed by three bytes.

The edge cases are mild. An empty string_view may have a null data pointer, but the two iterators then compare equal and are never dereferenced. The view starts as text.substr(0, 0), so it points at the right storage before the first increment. Both iterators hold the same pointer to read, but only the advancing one writes through it. The message is built inside the existing try block, so an allocation failure there still ends in nullopt. The comparison against kMaxDepth is the same, so the same texts are refused.

Tests should pin the full message for both inputs above, plus one with nested objects. Repeating {"a": puts the 513th brace at column 2561, which shows that keys are counted too. A text with exactly 512 nested arrays, properly closed, should still parse. The game code passes an error string to Parse as well, so whatever it does with that string will now include the position. I still have to check that no existing test compares the old depth message as a whole, since the wording is kept only as a prefix.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,44 @@
 namespace {
 
 using Node = nlohmann::ordered_json;
+
+// Feeds the text to the parser and extends *read by every byte it takes, because
+// the parser's events do not say where in the text they happen.
+class ReadIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  ReadIterator(const char* at, std::string_view* read) : at_(at), read_(read) {}
+
+  reference operator*() const { return *at_; }
+  ReadIterator& operator++() {
+    ++at_;
+    *read_ = std::string_view(read_->data(), read_->size() + 1);
+    return *this;
+  }
+  ReadIterator operator++(int) {
+    ReadIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const ReadIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const ReadIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  std::string_view* read_;
+};
+
+// Where the last byte of read stands; both numbers count from 1, columns in bytes.
+std::string LineAndColumn(std::string_view read) {
+  const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  const std::size_t lineStart = read.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(read.size() - lineStart);
+}
 
 // Builds the tree from the parser's events. Unlike nlohmann's own builder (where
 // the last duplicate key wins) it keeps the first value of a duplicate key, and
@@ -20,6 +60,7 @@
 class TreeBuilder : public nlohmann::json_sax<Node> {
  public:
   Node root;
+  std::string_view read;  // the text up to and including the last byte the parser took
   std::string error;
 
   bool null() override { return Scalar(Node(nullptr)); }
@@ -75,7 +116,8 @@
   // added to the parent until it closes, so the pointers in open_ stay valid.
   bool Open(Node&& container) {
     if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) {
-      error = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
+      error = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+              LineAndColumn(read);
       return false;
     }
     open_.push_back(Put(std::move(container)));
@@ -106,7 +148,10 @@
   TreeBuilder builder;
   bool ok = false;
   try {
-    ok = Node::sax_parse(text.begin(), text.end(), &builder);
+    builder.read = text.substr(0, 0);
+    const ReadIterator first(text.data(), &builder.read);
+    const ReadIterator last(text.data() + text.size(), &builder.read);
+    ok = Node::sax_parse(first, last, &builder);
   } catch (const std::exception& e) {  // only allocation can throw here; keep the promise anyway
     builder.error = e.what();
   }
